A rack strip takes the amplifier's model and name from what was learned when the amplifiers were first looked up. If an amplifier gave no answer then, its strip shows "-" and an empty name, even when its link has since received both in an "/info" answer. With several amplifiers in a rack, that leaves the operator to go by the serial alone.

The strip should show the model and name its link has learned wherever the identity lacks them, including after that link goes offline. Details the identity already has must stay as they are, and so must the serial.

stripOf fills strip.model and strip.name from a.identity alone. The model goes through a range check against amp::modelCount and falls back to amp::noModel, and the name is copied as it stands. AmplifierIdentity takes both from "/info" and keeps model 3 when it is unknown. An amplifier that was too slow for the first look-up therefore has nothing to show, and nothing in these lines consults a better source later.

A better source exists. Each Rack::Amplifier may hold a LinkClient, and its OscCom session keeps the name and model number of the last "/info" answer in infoName() and infoModel(). LinkClient::connect waits for that answer before it goes online, so an online amplifier has probably delivered both even if the earlier look-up came back empty. The strip only has to ask the session when the identity has a gap.

The other way would be to write the session's answer back into a.identity. stripOf takes the amplifier by const reference and condenses state into a value, so it is the wrong place to change the rack. Identities also seem to serve for matching amplifiers against a system file, so altering them would reach further than a display fix should. I keep the fallback inside this file, in two small functions that return the model index and the name to show. Each of them asks the identity first, so an amplifier that is fully identified today gets the same strip as before.

Model and name fall back separately, because one can be missing without the other. For the model I use amp::modelIndex, which maps any number outside 0..2 to amp::noModel, the same result as the present range check. Passing infoModel() through it as well matters, because that is a number received from the amplifier and it ends up as an index into amp::modelLabels. An unexpected value must give "-" and not read past the table.

Take an amplifier with identity.model 3 and an empty identity.name, whose session holds model 1 and the name "STAGE R". Under the present lines strip.model is amp::modelLabels[3], which is "-", and strip.name is empty. Under the new lines they become amp::modelLabels[1] and "STAGE R". If identity.model is 2 and identity.name is "LEFT", the strip shows amp::modelLabels[2] and "LEFT" both before and after, whatever the session says.

The fallback has to run before the early return for amplifiers that are not online. If it ran only for online ones, a strip would lose its name at the moment the link drops, which is when the operator most needs to know which amplifier it is. That means a.link is now read before online() has been checked, so both functions test it for null first. Without a link, or with one that never got an "/info" answer, the strip still shows "-" and an empty name. The comment above the early return says that a.link is not read before it, which stops being true, so I reword it to name what really stays unread: the meters, the lamps and the tree. The description at the top of the file gets the same correction.

strip.serial stays on identity.key(). It identifies the amplifier to the callers and serves as the key for its channels' group offsets, so it must not depend on when an answer arrives. The window, the page and the OSC remote all build on stripOf, and the remote sends strip.model and strip.name directly, so it will carry the learned values without any change of its own. One thing remains to be checked: if some code empties identity.name on purpose after a rename, the strip would show the name from the last "/info" answer instead.

A test should clear the name and set the model to 3 on a connected simulated amplifier, then expect the session's values in the strip. It should repeat this with only one of the two missing, and with an identity that differs from the session, where the identity must win. An amplifier whose link is null and whose identity is empty should still give "-" and an empty name without a crash.

@@ -1,8 +1,9 @@
 /*
  * Condenses one amplifier's link, tree and group offsets into a plain value that can be compared
- * with an earlier one. stripOf fills in the identity first and returns early when the amplifier is
- * not online. Otherwise it reads the session and the tree, and settles the alarm last, because
- * that rests on the lamps, the change flag and the link state.
+ * with an earlier one. stripOf fills in the identity first, taking a model or name it lacks from
+ * the link's last "/info" answer, and returns early when the amplifier is not online. Otherwise it
+ * reads the meters, the lamps and the tree, and settles the alarm last, because that rests on the
+ * lamps, the change flag and the link state.
  */
 #include "Strip.h"
 
@@ -14,6 +15,31 @@
 
 namespace rack
 {
+namespace
+{
+// An amplifier that gave no "/info" answer when the rack was probed has an identity without model
+// and name, but its link may have received one since. The identity comes first; the link's last
+// answer only fills what is missing there, each of the two on its own. The link is read whether or
+// not it is online, so a strip keeps its model and name after a loss.
+
+/** The index into amp::modelLabels to show: amp::noModel when neither source knows the model. */
+int shownModel (const Rack::Amplifier& a)
+{
+    const int identified = amp::modelIndex (a.identity.model);
+    if (identified != amp::noModel || a.link == nullptr)
+        return identified;
+    return amp::modelIndex (a.link->session().infoModel());
+}
+
+/** The name to show: empty when neither source knows one. */
+std::string shownName (const Rack::Amplifier& a)
+{
+    if (! a.identity.name.empty() || a.link == nullptr)
+        return a.identity.name;
+    return a.link->session().infoName();
+}
+} // namespace
+
 const char* linkStateText (LinkState state)
 {
     switch (state)
@@ -53,14 +79,14 @@
 Strip stripOf (const Rack::Amplifier& a, const std::vector<ChannelGroup>& groups, std::int64_t nowMs)
 {
     Strip strip;
-    const int model = a.identity.model >= 0 && a.identity.model < amp::modelCount ? a.identity.model : amp::noModel;
-    strip.model = amp::modelLabels[model];
-    strip.name = a.identity.name;
+    strip.model = amp::modelLabels[shownModel (a)];
+    strip.name = shownName (a);
+    // The serial is the key of the groups' channels, so it comes from the identity alone.
     strip.serial = a.identity.key();
     strip.recalledSlot = a.recalledSlot;
 
-    // Returns before a.link and a.tree are read, so meters stay at the floor, lamps off and the
-    // gain and delay texts empty.
+    // Returns before the link's meters and lamps and a.tree are read, so meters stay at the floor,
+    // lamps off and the gain and delay texts empty.
     if (! a.online())
     {
         const bool silent = a.outcome == LinkClient::Outcome::notAnswering || a.outcome == LinkClient::Outcome::timedOut;
